The planning benchmarks do not measure what they claim. BM_PlanRegion builds one graph and plans that same graph in every iteration, so all but the first run on a graph that has already been planned and has its regions requested. BM_RequestRegion counts the walk that clears the requested regions as part of the request. Both should time only the planning or request call, each on a graph that has not been planned or requested before, with setup kept out of the measured time. Keep the benchmark names and radii. Reported times will not be comparable with earlier ones.

Both benchmarks construct one DeflickerShape before their loop and then call into its top node on every iteration. Planning and requesting leave state in the nodes: requestedRegion is the union of everything requested since planning began, and planRegion rewrites the graph as well as requesting the region. An iteration is therefore only representative if it starts from a graph in its initial state.

BM_RequestRegion already acknowledges this. Its comment says the first request must reach every node, and it resets requestedRegion to the empty rectangle before each request. BM_PlanRegion has no such step. From its second iteration on, it plans a graph that the first iteration has already been through, and the average hides the one call that did the full work.

With range 10, the first BM_PlanRegion iteration finds top with an empty requestedRegion and widens it to {0, 0, 1920, 1080}. The second iteration asks for that same rectangle on the same node, so the union does not grow, and the request can probably stop early. Whether planRegion clears the regions itself first still has to be checked, but the benchmark should not depend on that, because the rewrite passes also run again on a graph they have already processed.

BM_RequestRegion has the opposite fault. Its GraphWalk runs inside the timed loop, and that walk keeps a map of visited nodes and looks up the inputs of each one. For range 10 the clip has 2 * 10 + 1 = 21 frames, so the walk passes 21 leaves as well as all the interior nodes before requestRegion is called. That cost grows with the radius just as the request does, so it cannot be subtracted by eye, and it blurs the recursive format() cost that the header comment says the request is meant to show.

Copying the reset walk into BM_PlanRegion would clear requestedRegion but nothing else that planning may leave behind, and it would add the same foreign cost to the second benchmark. Giving each timed call a newly built graph is simpler to trust, because there is no list of fields to keep in step with FilterBase. Recreating the whole DeflickerShape each time would be wasteful, though, since it owns a TestHost with a worker pool and a TestClip. I keep those two for the whole benchmark and turn the graph construction into build(), which returns the output node. The radius becomes a member so that build() can use it, and it is declared before th so that the initialiser order matches the declaration order.

Construction then has to stay outside the timer. Pausing and resuming around every single call would work, but each pause reads the clocks, and for a short request at radius 2 that overhead could be noticeable. I therefore build 16 graphs while the timer is paused, resume it, and run the pass once on each. KeepRunningBatch tells the library that one loop turn counts as 16 iterations, so the reported time is still per call. I keep the batch small because more live graphs mean more cache misses in the timed part, and a batch of 16 already spreads one pause over 16 calls.

With range 2, each loop turn now creates 16 graphs over the same 5-frame clip, and every planRegion call starts on nodes whose requestedRegion is still empty. The request benchmark gets the same treatment, so its timed part is 16 calls to requestRegion with no walk between them. The GraphWalk include has no further use here and goes away.

Lifetimes need some care. planRegion throws std::bad_weak_ptr when its node has no owner, so the vector holds strong pointers for the whole timed part. Assigning a new graph to a slot destroys the old one, and that happens while the timer is paused. The last batch is destroyed when the helper returns, after timing has ended and while the DeflickerShape in the calling function is still alive, so the leaves never outlive the clip or host they refer to.

The registered names and the arguments 2, 8 and 10 stay the same, so scripts that filter by name keep working, but the numbers mean something different and should not be compared with older results. There is no natural assertion for a timing. A useful manual check is to confirm that the first request on a graph from build() reaches every node, and that both benchmarks run at all three radii, including the library's short calibration runs, where the iteration count can be below 16 and KeepRunningBatch still completes a whole batch.

@@ -2,6 +2,8 @@
 // by a chain of two-input nodes on each side, joined, blurred and recombined. Measures the
 // rewrite passes with region planning (planRegion) and a region request alone; format() is
 // derived recursively from the first input, so the request also shows what that costs.
+// Planning and requesting leave their regions in the nodes, so every timed call gets a graph
+// of its own that neither has touched; building and dropping graphs is not timed.
 
 #include <memory>
 #include <string>
@@ -10,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include "graph/FilterHostLayer.h"
-#include "graph/GraphWalk.h"
 #include "support/TestHost.h"
 
 namespace {
@@ -43,7 +44,11 @@
 struct DeflickerShape {
     static constexpr Rect kFrame{0, 0, 1920, 1080};
 
-    explicit DeflickerShape(int radius) : clip(th.bridge, std::size_t(2 * radius + 1), Rect{0, 0, 1, 1}) {
+    explicit DeflickerShape(int r) : radius(r), clip(th.bridge, std::size_t(2 * r + 1), Rect{0, 0, 1, 1}) {}
+
+    // A new graph over the clip, returned by its output node. It refers to the host and the
+    // clip, so it must not outlive this object.
+    FilterBase::Ptr build() {
         auto leaf = [&](std::size_t i) {
             return std::make_shared<Vek::IP::FilterHostLayer>(th.planning, clip, &clip.source(0), i);
         };
@@ -56,29 +61,45 @@
         auto average = node("join", {past, future, current});
         auto difference = node("subtract", {average, current});
         auto low = node("blur", {difference}, 24);
-        top = node("recombine", {current, low});
+        return node("recombine", {current, low});
     }
 
+    int radius;
     Vek::Test::TestHost th;
     Vek::Test::TestClip clip;
-    FilterBase::Ptr top;
 };
+
+// Graphs built per pause of the timer: enough to spread the cost of pausing over many calls,
+// few enough that the graphs do not crowd each other out of the cache.
+constexpr int kBatch = 16;
+
+// Times pass(top) alone, calling it once on each graph.
+template <class Pass> void timeOnFreshGraphs(benchmark::State &state, DeflickerShape &g, Pass pass) {
+    std::vector<FilterBase::Ptr> graphs(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        for (auto &top : graphs)
+            top = g.build(); // also drops the graph of the batch before
+        state.ResumeTiming();
+        for (const auto &top : graphs)
+            pass(*top);
+    }
+}
 
 void BM_PlanRegion(benchmark::State &state) {
     DeflickerShape g(int(state.range(0)));
-    for (auto _ : state)
-        g.top->planRegion(g.th.planning, DeflickerShape::kFrame, PixelFormat{});
+    timeOnFreshGraphs(state, g, [&](FilterBase &top) {
+        top.planRegion(g.th.planning, DeflickerShape::kFrame, PixelFormat{});
+    });
 }
 BENCHMARK(BM_PlanRegion)->Arg(2)->Arg(8)->Arg(10);
 
 void BM_RequestRegion(benchmark::State &state) {
     DeflickerShape g(int(state.range(0)));
-    for (auto _ : state) {
-        // A fresh cycle each time: the first request must reach every node.
-        for (Vek::IP::GraphWalk walk(g.top.get()); walk.current(); walk.advance())
-            walk.current()->requestedRegion = Rect::empty();
-        g.top->requestRegion(DeflickerShape::kFrame, PixelFormat{});
-    }
+    // The first request on a graph must reach every node.
+    timeOnFreshGraphs(state, g, [](FilterBase &top) {
+        top.requestRegion(DeflickerShape::kFrame, PixelFormat{});
+    });
 }
 BENCHMARK(BM_RequestRegion)->Arg(2)->Arg(8)->Arg(10);
 
